The draw-path tests spell out the same steps more than once. Each comparison sets the device, draws the scene and reads the window back inline, and the guard-band test keeps its two pictures in an array indexed by a loop counter. The software run length 4092 is a bare number in several places, rotated corners are computed in one form and copied by hand into another, and viewports are read by numeric index. Make each test read as the comparison it makes, with the same cases, drawing order, checks and failure messages.

Both tests ask one question: does the scene look the same when the device takes its shortcut as when it does not? The present bodies bury that question. The run test sets a run length, calls DrawScene and calls Screen, first for the whole draw and then again in the loop. The guard-band test does a longer version of the same thing inside a nested loop, so the reader has to work out which picture is the reference before the final comparison makes sense.

The nested loop is the most awkward part. It counts an int called banded from 0 to 1, turns it into a bool for SetGuardBand, and uses it again as an index into pictures. The case has a field that is also called banded, so the width check reads `banded && c.banded`, where the first name means that the band is switched on and the second means that the device should use it for this viewport. I want those two ideas to have different names.

I move the drawing of one picture into the fixture, as two methods. PictureInRuns takes a run length, sets it, draws the scene and returns the window's pixels. PictureThrough takes a case and a guardBand flag, and does what the inner loop body does now, in the same order. The fixture is the right home because both methods need m_texture, which is a protected member there, and Screen, which the fixture inherits.

A single method taking both a run length and a viewport case would be possible, but I decide against it. The run test has no viewport to set, and the guard-band test leaves the run length as the device has it. A merged method would need parameters that mean "leave this alone", and that is harder to follow than two short methods that each change one device setting.

PictureThrough keeps the check on the GL viewport's width inside it, between DrawScene and the call that puts the viewport back to the whole window. That position matters: the check has to read GL_VIEWPORT while the viewport of the case is still in force. Moving it out to the test body would mean reading it after the reset, when it would only show the state for the whole window.

Take the case with viewport {6, 4, 40, 30} and no scissor of its own. Today the pass with banded at 0 expects a GL width of 40 and the pass with banded at 1 expects 160, which is four times 40. With the new method, guardBand false gives 40 and guardBand true gives 160. For {5, 3, 41, 29}, whose banded field is false, both passes expect 41 before and after.

The order of the two pictures needs care. Writing both calls as arguments of one EXPECT_EQ would leave their evaluation order to the compiler, and both calls change device state. So I take the picture without the band first, into a local named clipped, and then compare the banded picture with it. That is the order the loop has now, with the band off first, and the device is still left with the band on after each case.

In the run test, the first DrawScene stays a plain call, because it exists only to let the batch's store grow, and its picture is not wanted. After largestBatch is reset, PictureInRuns(0) gives the whole-draw reference. It sets the run length to 0 a second time, which is harmless because it already is 0. The loop then shrinks to one comparison per run length, with the message "runs of" and the number kept.

The number 4092 stands in TearDown, in the lower bound on largestBatch and in the list of run lengths. These are one fact: the device's own run length on a software rasterizer. If the device's length changed, someone could update one of them and miss another, and the scene-size check would then guard the wrong threshold. I name it kSoftwareRun and use it in all three. The 6 and the 4096 in the list stay literal, since they are separate inputs: SetTriangleRun rounds down to a multiple of 6, so 4096 exercises that rounding and also ends at 4092.

The case type has to move out of the test body, because a fixture method now takes it. While it moves, I give its two rectangles named fields through a small Box struct, so the code says c.viewport.w where it now says c.viewport[2]. The rows of the table stay valid as they are, because a braced list of four integers initialises a Box just as it initialises an array of four. The comment that a scissor width of 0 means none of its own goes with the field.

The rotated quads have a smaller version of the same trouble. Four Corner values are filled in a loop, and then all eight floats are copied by hand into corners, because GR_Texture_WriteQuad takes a float[4][2]. Filling corners directly makes both the copy and the Corner struct unnecessary. For cx 32, cy 24, r 8 and a 0, the first corner is (40, 24) either way, and the second is about (32, 32), since the float expressions are the same. The calls to next also keep their order, so the scene itself does not shift.

I leave the ASSERT_TRUE around GR_Texture_WriteQuad in DrawScene. Wrapping it in a void helper is tempting, but a failed assertion would then leave only the helper, and DrawScene would carry on with the next quad. A failure inside DrawScene already returns only to its caller, so calling it from a fixture method does not alter how far a test runs after one.

No new test is needed, because the two existing ones are the thing being tidied and they pin the same facts as before. What they must still establish is that every run length reproduces the whole draw, that the scene's longest list exceeds one software run, that the GL viewport has the width expected for each case with the band on and off, and that both pictures agree. The messages keep their wording, so a failure still names the viewport's place and size and the scissor's size.

@@ -21,9 +21,20 @@
     return GPUTexture_CreateFromPixels(texels, sizeof texels, 8, 8, nullptr, SURFACE_RGBA8UNORM);
 }
 
-// A corner's place.
-struct Corner {
-    float x, y;
+// The device's own run length on a software rasterizer (see GLDevice::SetTriangleRun): whole quads,
+// in draws of less than 4,096 vertices.
+constexpr uint32_t kSoftwareRun = 4092;
+
+// A rectangle in window pixels.
+struct Box {
+    int32_t x, y, w, h;
+};
+
+// What the scene is drawn through, and whether the device uses the guard band for it.
+struct ViewportCase {
+    Box viewport;
+    Box scissor; // width 0: none of its own
+    bool banded;
 };
 
 // Many blended quads over one another: axis-aligned ones at fractional places and sizes (some reaching
@@ -49,10 +60,11 @@
     }
     for (int k = 0; k < 60; ++k) {
         const float cx = next(0, 64), cy = next(0, 48), r = next(2, 9), a = next(0, 6.28f);
-        Corner p[4];
-        for (int i = 0; i < 4; ++i)
-            p[i] = {cx + r * std::cos(a + 1.5708f * i), cy + r * std::sin(a + 1.5708f * i)};
-        const float corners[4][2] = {{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}, {p[3].x, p[3].y}};
+        float corners[4][2];
+        for (int i = 0; i < 4; ++i) {
+            corners[i][0] = cx + r * std::cos(a + 1.5708f * i);
+            corners[i][1] = cy + r * std::sin(a + 1.5708f * i);
+        }
         const uint32_t c[4] = {0xFFFFFFFFu, Rgba(255, 0, 0), Rgba(0, 255, 0, 128), Rgba(0, 0, 255)};
         ASSERT_TRUE(GR_Texture_WriteQuad(t, corners, 0, 0, 1, 1, c, 0));
     }
@@ -73,10 +85,31 @@
     }
     void TearDown() override {
         GPUTexture_Free(m_texture);
-        Device()->SetTriangleRun(Device()->IsSoftware() ? 4092 : 0);
+        Device()->SetTriangleRun(Device()->IsSoftware() ? kSoftwareRun : 0);
         Device()->SetGuardBand(true);
         GLTest::TearDown();
     }
+    // The scene with its triangle lists drawn in runs of this many vertices (0: whole).
+    std::vector<uint32_t> PictureInRuns(uint32_t run) {
+        Device()->SetTriangleRun(run);
+        DrawScene(m_texture);
+        return Screen();
+    }
+    // The scene through the case's viewport and scissor, with the guard band allowed or not; checks
+    // the width of the viewport the device set for it.
+    std::vector<uint32_t> PictureThrough(const ViewportCase& c, bool guardBand) {
+        Device()->SetGuardBand(guardBand);
+        Graphics_Clear(0, 1.0f, 1);
+        Graphics_SetViewport(c.viewport.x, c.viewport.y, c.viewport.w, c.viewport.h);
+        if (c.scissor.w) Graphics_SetScissor(c.scissor.x, c.scissor.y, c.scissor.w, c.scissor.h);
+        DrawScene(m_texture);
+        GLint viewport[4] = {};
+        gl.GetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], guardBand && c.banded ? 4 * c.viewport.w : c.viewport.w) << c.viewport.w;
+        Graphics_SetViewport(0, 0, kWidth, kHeight);
+        return Screen();
+    }
+
     GPUTexture* m_texture = nullptr;
 };
 
@@ -86,47 +119,26 @@
     Device()->SetTriangleRun(0);
     DrawScene(m_texture); // the batch's store grows to hold the scene
     g_Batch.stats.largestBatch = 0;
-    DrawScene(m_texture);
-    const std::vector<uint32_t> whole = Screen();
-    EXPECT_GT(g_Batch.stats.largestBatch, 4092u) << "the scene should make one list longer than a run";
-    for (uint32_t run : {6u, 4092u, 4096u}) {
-        Device()->SetTriangleRun(run);
-        DrawScene(m_texture);
-        EXPECT_EQ(Screen(), whole) << "runs of " << run;
-    }
+    const std::vector<uint32_t> whole = PictureInRuns(0);
+    EXPECT_GT(g_Batch.stats.largestBatch, kSoftwareRun) << "the scene should make one list longer than a run";
+    for (uint32_t run : {6u, kSoftwareRun, 4096u})
+        EXPECT_EQ(PictureInRuns(run), whole) << "runs of " << run;
 }
 
 // With the guard band the viewport the device sets is larger, and what lands in the target is what
 // the viewport's clipping leaves: the whole window, a viewport inside it, scissors within and
 // beyond that viewport, and a viewport of odd size (drawn without the band).
 TEST_F(DrawPathsTest, TheGuardBandDrawsWhatTheViewportsClippingDraws) {
-    struct Case {
-        int32_t viewport[4];
-        int32_t scissor[4]; // width 0: none of its own
-        bool banded;
-    };
-    const Case cases[] = {
+    const ViewportCase cases[] = {
         {{0, 0, kWidth, kHeight}, {0, 0, 0, 0}, true}, {{6, 4, 40, 30}, {0, 0, 0, 0}, true},
         {{6, 4, 40, 30}, {10, 8, 20, 12}, true},       {{6, 4, 40, 30}, {0, 0, kWidth, kHeight}, true},
         {{5, 3, 41, 29}, {0, 0, 0, 0}, false},
     };
-    for (const Case& c : cases) {
-        std::vector<uint32_t> pictures[2];
-        for (int banded = 0; banded < 2; ++banded) {
-            Device()->SetGuardBand(banded != 0);
-            Graphics_Clear(0, 1.0f, 1);
-            Graphics_SetViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
-            if (c.scissor[2]) Graphics_SetScissor(c.scissor[0], c.scissor[1], c.scissor[2], c.scissor[3]);
-            DrawScene(m_texture);
-            GLint viewport[4] = {};
-            gl.GetIntegerv(GL_VIEWPORT, viewport);
-            EXPECT_EQ(viewport[2], banded && c.banded ? 4 * c.viewport[2] : c.viewport[2]) << c.viewport[2];
-            Graphics_SetViewport(0, 0, kWidth, kHeight);
-            pictures[banded] = Screen();
-        }
-        EXPECT_EQ(pictures[1], pictures[0])
-            << "viewport " << c.viewport[0] << "," << c.viewport[1] << " " << c.viewport[2] << "x"
-            << c.viewport[3] << ", scissor " << c.scissor[2] << "x" << c.scissor[3];
+    for (const ViewportCase& c : cases) {
+        const std::vector<uint32_t> clipped = PictureThrough(c, false);
+        EXPECT_EQ(PictureThrough(c, true), clipped)
+            << "viewport " << c.viewport.x << "," << c.viewport.y << " " << c.viewport.w << "x"
+            << c.viewport.h << ", scissor " << c.scissor.w << "x" << c.scissor.h;
     }
 }
 
